A sender's 100 ms publication interval starts even when its update changes nothing that observers see. A program that sends its count first and makes it visible a moment later therefore sees the badge delayed, although nothing has been shown yet. The same happens after a change that is taken back before it is published. Only badge changes that observers hear of should use up the interval. A sender that takes over a desktop id should also not have its badge published early by a flush the previous sender still had pending for that id.

The rate limit in `update` exists to protect observers. A sender may make them hear of a change once per `minimumInterval`, which is 100 ms, and whatever comes sooner is put into `waiting` for one flush. The present code charges that interval for each accepted update that gets through, whether or not the badge differs afterwards. It sets `lastPublished` before it knows whether `publish` has anything to say.

`publish` does know. It compares the badge with `shown_` and returns without a word when they are equal. By then the interval has already started, so the sender has paid for an announcement that nobody received. Updates are partial, and a count counts as visible only after a separate `count-visible` property, so an update without visible effect is an ordinary thing for a well-behaved program to send.

Take a new sender that sends `count` 5 at 0 ms and `count-visible` true at 10 ms. Today the first update passes the condition because `everPublished` is false, and `lastPublished` becomes 0. The badge is still empty, so nothing is announced. At 10 ms the difference is 10 ms, which is below 100 ms, so the update waits and the badge appears at 100 ms. With the new lines the first update ends before the interval is touched. The second one finds `everPublished` still false and is published at 10 ms.

The second case is a change that is taken back. Suppose a count of 1 is announced at 0 ms, a count of 2 arrives at 30 ms and the count returns to 1 at 50 ms. Today the flush still runs at 100 ms, finds nothing to announce, and nevertheless sets `lastPublished` to 100. A count of 3 at 110 ms then waits until 200 ms. Under the new lines the update at 50 ms calls the flush off, `lastPublished` stays 0, and the count of 3 is announced at 110 ms.

So the decision has to come right after `apply`, before the clock is read. I compare the badge that the state asks for with the one in `shown_`. If they are equal, the update has been recorded in `states_` but costs nothing. The state must still be applied first, because a hidden count of 5 has to be there when `count-visible` arrives later.

One alternative is to let `publish` return whether it announced something and to set `lastPublished` from that. Its declaration lives in the header, and the result would come too late anyway: `publish` calls the observers synchronously, so writing to `sender` after it would rely on no observer causing the sender to be erased. Setting `lastPublished` and `everPublished` before calling `publish`, as the code does now, is the safer order, and I keep it. Asking the question beforehand makes that order correct as well.

The comparison needs the badge for an id, which `publish` already computes from `states_`. I move that lookup into a small file-local function, `wanted`, and use it from both places, so that the early decision and the final announcement cannot drift apart. `unannounced` adds the comparison with the announced badges. Both take the hashes as parameters, because they are free functions in the anonymous namespace and the class declaration stays untouched.

An equal badge has a second meaning when the same id is still in `waiting`: the earlier change has been undone. The helper `withdraw` removes the id from `waiting`, and when that leaves the set empty it cancels the timer and clears `flushPending`. If other ids of the same sender are still waiting, the flush stays as scheduled for them. If the id was not waiting at all, `remove` returns false and nothing else happens, which also covers the plain no-op update.

Cancelling is better than letting the flush run empty. An empty flush would need its own check before it sets `lastPublished`, and until it ran, `flushPending` would hold back updates for no reason. After a cancellation the next real change takes the normal path. In the second example, a count of 3 at 60 ms schedules a new flush 40 ms ahead, which lands at 100 ms, exactly when the original flush would have run. The handle is already stored in `sender.timer`, and cancelling a `Subscription` stops work that has not run yet.

The takeover of an id needs the same step. When a newer sender claims an id, the present code removes it from the earlier sender's `ids` but leaves it in that sender's `waiting`. The earlier sender's flush then publishes the id with whatever state the newer sender has given it by that time. Say sender A has a change to the id waiting for a flush at 100 ms. Sender B takes the id over with a visible change at 40 ms and is published at once, then changes it again at 60 ms. B's own flush is due at 140 ms, but A's flush announces the change at 100 ms, only 60 ms after B's previous announcement. Withdrawing the id from A leaves B's change to B's flush at 140 ms.

No change gets lost this way. The takeover happens inside the newer sender's own update, which goes on to apply the properties and compare. If A's pending change is still unannounced at that point, B either publishes it at once or puts it into its own `waiting`. If the badge equals the announced one, there is nothing left to tell.

With both removals in place, an id stays in `waiting` only while its badge differs from the announced one. A flush that runs therefore has something to announce, and setting `lastPublished` there is right without a further check. I record this next to the line that clears `flushPending`, because the reasoning is easy to break later. The equality check in `publish` stays as well. It is probably still needed when a sender leaves whose ids never showed a badge.

The limit for observers does not loosen. `lastPublished` now marks the last time the sender's changes were really announced, and the condition against `minimumInterval` is unchanged, so two announcements for one sender's updates still lie at least 100 ms apart. What callers notice is that some badges appear earlier, and that after a takeover a badge may come later than it does today because it follows its own sender's interval. The comment above the condition speaks of the first update, which would no longer be true, so it has to speak of changes instead.

Tests should pin these sequences on a virtual clock: the hidden count that becomes visible at 10 ms, the change taken back at 50 ms followed by a new one at 110 ms, and the takeover with a flush pending. One more test should keep two ids waiting, take only one back, and check that the other is still announced at 100 ms. A plain burst of real changes should also be checked, with one announcement at once and one at the end of the interval, since that behaviour must not move.

@@ -45,6 +45,31 @@
         return;
     if (const auto value = read(*found))
         field = static_cast<T>(*value);
+}
+
+// The badge that the id's state asks for; empty when no program speaks for the id.
+AppBadge wanted(const QHash<QString, BadgeModel::State>& states, const QString& desktopId) {
+    const auto state = states.constFind(desktopId);
+    return state == states.constEnd() ? AppBadge{} : state->visible();
+}
+
+// Whether observers have yet to hear of the badge that the id's state asks for. An id missing
+// from shown was last announced with an empty badge, or never.
+bool unannounced(const QHash<QString, BadgeModel::State>& states,
+                 const QHash<QString, AppBadge>& shown, const QString& desktopId) {
+    return wanted(states, desktopId) != shown.value(desktopId);
+}
+
+// Takes the id out of what the sender's next flush publishes. A flush left with nothing to
+// publish is called off: it would start an interval without observers hearing of anything.
+template <typename Sender> void withdraw(Sender& sender, const QString& desktopId) {
+    if (!sender.waiting.remove(desktopId))
+        return;
+    // Other ids of this sender still wait for the same flush.
+    if (!sender.waiting.isEmpty())
+        return;
+    sender.timer.cancel();
+    sender.flushPending = false;
 }
 
 } // namespace
@@ -98,17 +123,32 @@
         // forget() erases the state of every id its sender holds, so the earlier sender must lose
         // this id, or its leaving would wipe the newer sender's badge.
         if (const auto other = senders_.find(previous);
-            previous != update.sender && other != senders_.end())
+            previous != update.sender && other != senders_.end()) {
             other->second.ids.remove(id);
+            // Nor may its pending flush publish what the newer sender says: that would announce
+            // the newer sender's changes outside the newer sender's own interval. A change still
+            // waiting there is not lost, as the comparison below finds it unannounced.
+            withdraw(other->second, id);
+        }
         sender.ids.insert(id);
         senderOf_.insert(id, update.sender);
     }
     apply(states_[id], update.properties);
 
+    // Only what observers hear of uses up the interval. An update that leaves the badge as it was
+    // announced is remembered and nothing more. Example: a count sent at 0 ms without being
+    // visible starts no interval, so making it visible at 10 ms publishes at once.
+    if (!unannounced(states_, shown_, id)) {
+        // An earlier change of this id may still wait: this update took it back.
+        withdraw(sender, id);
+        return;
+    }
+
     const auto now = scheduler_.now();
-    // The first update publishes at once; later ones within minimumInterval of the last
-    // publication wait for one flush. Example: published at 0 ms, an update at 30 ms schedules a
-    // flush in 70 ms, and one at 50 ms just joins waiting.
+    // The first change publishes at once; later ones within minimumInterval of the last
+    // publication wait for one flush. Example: published at 0 ms, a change at 30 ms schedules a
+    // flush in 70 ms, and one of another id at 50 ms just joins waiting. Were both taken back by
+    // 60 ms, the flush would be called off, and a change at 110 ms would publish at once.
     if (!sender.flushPending &&
         (!sender.everPublished || now - sender.lastPublished >= minimumInterval)) {
         sender.lastPublished = now;
@@ -121,7 +161,7 @@
         return;
     sender.flushPending = true;
     // Captures the sender's name, and flush looks it up again, so a sender that is gone by then is
-    // skipped.
+    // skipped. The handle stays with the sender, so that withdraw can call the flush off.
     sender.timer = scheduler_.schedule(minimumInterval - (now - sender.lastPublished),
                                        guard_.guard([this, name = update.sender] { flush(name); }));
 }
@@ -133,6 +173,8 @@
     Sender& sender = found->second;
     const QSet<QString> waiting = std::exchange(sender.waiting, {});
     sender.flushPending = false;
+    // An id waits only while its badge differs from the announced one (withdraw takes it out
+    // otherwise), so this flush does announce something and rightly starts a new interval.
     sender.lastPublished = scheduler_.now();
     for (const QString& id : waiting)
         publish(id);
@@ -154,8 +196,7 @@
 }
 
 void BadgeModel::publish(const QString& desktopId) {
-    const auto state = states_.constFind(desktopId);
-    const AppBadge badge = state == states_.constEnd() ? AppBadge{} : state->visible();
+    const AppBadge badge = wanted(states_, desktopId);
     // shown_ keeps only non-empty badges, so a missing entry reads as empty and a badge that did
     // not change is not announced.
     if (badge == shown_.value(desktopId))
